Jumping with SetTime does not do what a caller expects. The player only stores the new time, so a stopped player never shows the pose there, and a playing one shows it no earlier than its next update. A jump made by an animation event receiver is worse: the step still delivers the events it had already passed, and if that step reached the end of a Once clip, the jump is lost and play stops, depending on frame length. SetTime should show the pose immediately, drop the step's remaining events, and keep a clip playing when a receiver jumps back before its end.

SetTime currently clamps its argument to zero or more, stores it in time_, and sets fromStart_ when the result is 0. It writes no pose. Apart from the first pose, which Play() writes, the pose is only written in Update, where the sampler is bound and sampled at the wrapped time. A player that is not playing therefore accepts a jump that nobody can see, and a playing one shows it only when Update next runs. By then dt has been added, so the pose at the requested time may never appear at all.

The second half of the problem is in the event loop at the end of Update. After each dispatched event the loop stops if the player is gone, if plays_ has changed, or if the player is no longer active and enabled. SetTime touches none of these, so a receiver that jumps elsewhere still has the rest of the old step delivered to it. Those events belong to a stretch of the clip that the play has already left.

The third part is the order of operations when a clip ends. Update clears playing_ for a finished Once clip before any event goes out. If a receiver then jumps back, time_ changes but playing_ stays false. Whether this happens depends only on whether the step that passed the event also reached the end, which means it depends on the frame length.

Take a Once clip of length 1 with an event at 0.9 whose receiver calls SetTime(0.25), and let time_ be 0.85. With a step of 0.05 or slightly more, the new time stays well below 1, ends is false, and the clip carries on from 0.25. With a step of 0.2 the new time is 1.05, ends is true, and playing_ is cleared before the receiver runs. The player is then stopped with time_ at 0.25 and the last pose on the node. With the new lines the long step gives the same outcome as the short one: the pose at 0.25 is written during the call, and playing_ is true again once the receiver returns.

For the stopped case, take a linear localPosition.y curve from 0 to 2 over one second. SetTime(0.5) on a stopped player leaves the node where it is today, because Update returns early when playing_ is false. With the change the node's y becomes 1 during the call, and the player remains stopped. That is enough to scrub through a clip or preview it.

To write a pose from two places I want one definition of which pose a play time means. Update already has a rule for this: a Once clip that is within kSlack of its end, or past it, samples exactly at its length, and everything else goes through WrapTime. I move that rule into two small functions in the anonymous namespace, EndsAt and ShowPose. ShowPose also returns whether the play is over at that time, so Update still computes the clip's length once for its pose. They are free functions because private member functions would need a declaration in the header, and nothing here requires the class interface to change.

The simplest way to drop the remaining events would be to increment plays_ in SetTime, since the loop already checks it. I decide against that because Play and Stop increment it as well, and the loop then could not tell a jump from a stop. That difference matters on the final step, where a jump should let play continue and a stop should not. Without the increment a jump can still be recognised: Update has set time_ to `to` and fromStart_ to false before dispatching, so afterwards either a different time_ or a true fromStart_ means that SetTime was called. The fromStart_ test covers a jump to 0 from a step that was itself at 0.

The order of the checks in the loop follows from this. The self and plays_ checks come first, so a receiver that stops the player, or starts another clip, keeps the result it asked for even if SetTime is called as well. The jump is handled next, before the active check, so that a receiver that jumps and also disables the player does not lose the continued play. A jump to the time the play has already reached changes nothing, and the remaining events go out as before.

An alternative is to clear playing_ after the events instead of before them. That would be shorter, but receivers on the last step would then see IsPlaying() return true where it returns false today, and a receiver could reasonably rely on that. I keep the order and set playing_ again only when the step ended the clip and the jump target lies before the end. A jump to the end or beyond it on the finishing step leaves the player stopped.

SetTime does not call Recapture. The sampler's header says that Recapture rereads the angles which partial turns leave alone, and that it is meant for a clip that starts over. A jump does not start the clip over. Rereading the angles on every scrub step would probably be harmful too, because converting a rotation back to Euler angles can return a different but equivalent triple, and the axes without a curve would then change. Binding the same clip to the same root again keeps the existing binding, so repeated jumps stay cheap.

Without a clip, SetTime keeps the time and writes nothing, as it does now, and it reports no error because there is no pose to show. A path or property that cannot be found may now be reported during SetTime if that call is the first to bind the clip. The game's AnimationController starts clips through Play(clip), so this change does not affect that call.

Tests should cover a jump on a stopped player, checking both the pose and that IsPlaying() remains false, and a jump past the end of a Once clip, which shows the last pose. For receivers, I would use two events in one step where the first one jumps, and expect the second not to be delivered. The length-1 example above should run with both a short and a long step and end up playing in both cases. A receiver that calls Stop and then SetTime on the final step should leave the player stopped.

@@ -1,6 +1,8 @@
 #include "platform/anim/AnimationPlayer.h"
 
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationEventReceiver.h"
+#include "platform/anim/ClipSampler.h"
 #include "platform/core/ErrorOn.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -15,6 +17,24 @@
 constexpr float kSlack = 1e-5f;
 // The curves (and events a step) of the clips a player is made for; larger ones grow it once.
 constexpr size_t kTypicalCurves = 8;
+
+// Whether a play of a clip of `length` seconds is over at `playTime`. Only a clip that plays
+// once ends by itself; the other modes go on until they are stopped.
+bool EndsAt(float playTime, float length, AnimationClip::WrapMode mode) {
+    return mode == AnimationClip::WrapMode::Once && playTime + kSlack >= length;
+}
+
+// Writes the pose of `clip` at `playTime` (seconds since it started, not wrapped) to `root`
+// and the nodes below it. At and past the end of a clip that plays once that is its last
+// pose. Returns whether the play is over there.
+bool ShowPose(ClipSampler& sampler, SceneNode& root, const AnimationClip& clip, float playTime,
+              AnimationClip::WrapMode mode) {
+    const float length = clip.Length();
+    const bool ends = EndsAt(playTime, length, mode);
+    sampler.Bind(root, &clip);
+    sampler.Sample(AnimationClip::WrapTime(ends ? length : playTime, length, mode));
+    return ends;
+}
 }  // namespace
 
 void AnimationPlayer::Reflect(FieldVisitor& v) {
@@ -61,6 +81,11 @@
 void AnimationPlayer::SetTime(float seconds) {
     time_ = std::max(seconds, 0.0f);
     fromStart_ = time_ == 0;
+    if (!clip) return;
+    // The pose shows at once, whether or not the clip is playing; a stopped player stays
+    // stopped. The angles are not captured again: a jump does not start the clip over, and
+    // reading them back from a pose of the clip could change the axes it has no curve for.
+    ShowPose(sampler_, Node(), *clip, time_, EffectiveWrapMode());
 }
 
 void AnimationPlayer::OnEnable() {
@@ -83,22 +108,28 @@
     const float to = time_ + dt;
     time_ = to;
     const AnimationClip::WrapMode mode = EffectiveWrapMode();
-    const float length = clip->Length();
-    const bool ends = mode == AnimationClip::WrapMode::Once && to + kSlack >= length;
-    sampler_.Bind(Node(), clip);
-    sampler_.Sample(AnimationClip::WrapTime(ends ? length : to, length, mode));
+    const bool ends = ShowPose(sampler_, Node(), *clip, to, mode);
     sampler_.CollectEvents(from, to, fromStart_, mode, events_);
     fromStart_ = false;
+    // Before the events go out: on the last step the receivers find the player stopped.
     if (ends) playing_ = false;
 
     // A receiver may start another clip, stop this one or switch the player off: the
-    // remaining events of this step then belong to a play that is over.
+    // remaining events of this step then belong to a play that is over. It may also jump
+    // (SetTime): they then belong to a stretch of the clip that the play has left.
     const AnimationClip* played = clip;
     const uint64_t play = plays_;
     Ref<AnimationPlayer> self(this);
     for (size_t i = 0; i < events_.size(); ++i) {
         DispatchAnimationEvent(Node(), *played, *events_[i]);
-        if (!self || plays_ != play || !IsActiveAndEnabled()) break;
+        if (!self || plays_ != play) break;
+        // The step left the time at `to` and not at the start; only SetTime changes that
+        // without counting as another play.
+        const bool jumped = time_ != to || fromStart_;
+        // A step long enough to reach the end has stopped the player already. A jump back
+        // from there goes on playing, as it does after a shorter step.
+        if (jumped && ends) playing_ = !EndsAt(time_, played->Length(), mode);
+        if (jumped || !IsActiveAndEnabled()) break;
     }
 }
 
